The install record tests leave several promises of the record unchecked. They do not pin where a manifest, a build log or a pending file goes, they do not test the name check on its own, and they do not show that a different software root moves the default prefix. Other checks are too weak: the timestamp is tried in one whole-hour zone, the user without SUDO_USER may be almost any text, and unreadable env_vars are read only into an empty record. Please cover these cases, because later operations rely on these texts.

The header comment of this test says what it pins down: the prefix or refusal for a name and version, the env_vars object, the JSON argument arrays, the timestamp and the user name. The paths of a record's own files are missing from that list. The record header declares ManifestPath, BuildLogPath and PendingPath, and it describes their results precisely enough to compare whole strings. I want the comment and the tests to include them, so the comment gets "the file paths" as well.

A wrong path here is a quiet failure. If the name of a manifest changed, a later operation would probably look for a file that an earlier install wrote under the old name and not find it. I therefore compare complete paths. With default RecordPaths, the manifest of "app" must be kManifestDir followed by "/app.manifest", and its log must be the same folder followed by "/app.log". With manifest_dir set to "/scratch/records", the two become "/scratch/records/app.manifest" and "/scratch/records/app.log". The second pair shows that the field is used rather than the constant.

PendingPath is documented as ".BASE.pending" beside the file. The interesting input is a modulefile, because its last component is a version and contains a dot. "/m/app/1.0" must give "/m/app/.1.0.pending", so an implementation that takes "0" for a file extension and cuts it off fails. A manifest path gives "/scratch/records/.app.manifest.pending", with its ending kept. I leave out a bare file name without a folder, because the description does not settle whether the result starts with "./".

ResolvePrefix takes a software root as its last argument, and this root should affect only the default layout. With "/scratch/sw" as the root, "app" at "1.0" must resolve to "/scratch/sw/app/1.0", and "app" without a version to "/scratch/sw/app". An explicit "/usr/local" stays "/usr/local", and "a/b" is still refused with the same message about paths. I write this as its own test, so that the existing checks keep calling the function with its default argument. A small lambda returns either the prefix or the error text, so a failed check prints the message.

CheckRecordName is public, so it deserves direct checks. I only assert whether it accepts or refuses, because its comment states the rule but not the wording. The accepted names include "a_B+c-d.2" with version "1.0+b_2-3", which together use all four permitted punctuation characters. An empty version is accepted as well, since a record may have none. The refused inputs are a slash in the name, ".." inside the version, a space in the version, and an empty name. Between them they cover both path components and both kinds of rule.

The loop over foreign env_vars starts each round with a fresh InstallRecord, so modulefile and manifest_sha256 are empty before ReadRecordEnv runs. The final check, that both are empty together, would therefore pass even if the function returned early on bad input and touched neither field. The header promises that a text which is no such object leaves both empty. I fill the two fields first, so the loop tests that promise.

Take the text "not json" as an example. Under the present lines the record goes in with two empty strings, and a reader that does nothing passes. Under the new lines it goes in with "/m/old/1.0" and "old", and the same reader leaves "/m/old/1.0old", so the comparison with the empty string fails. Stale values matter because they would tie a row to the files of another install. The inputs stay the same, and only the starting state becomes more demanding.

The timestamp is checked in Asia/Shanghai, whose offset is "+08:00". A formatter that always writes a plus sign, or that fills in the minutes as "00", passes there. I keep that zone and its pattern and add one zone ahead of UTC by five and a half hours and one behind it by three and a half. For "NST3:30" the text must end in "-03:30", and for "IST-5:30" in "+05:30". The signs look reversed because a POSIX TZ value counts hours west of Greenwich.

I choose the POSIX form for the two added zones because it carries its offset in the value, needs no zone database and has no daylight saving rule to shift the result during the year. I do not add UTC, because ISO 8601 also permits "Z" there and the comment only says that the offset is written. Each round needs its own ScopedEnv followed by tzset, and the final tzset after the loop still loads the restored zone. SCOPED_TRACE names the zone when a round fails.

Without SUDO_USER, InstallUser is only required to be non-empty and different from the name set earlier, so a constant such as "nobody" would pass. Its contract names the effective user, or the number when the user has no name. I compute that value with getpwuid and geteuid and compare it exactly. A process running as root must then give "root", and a container user without a passwd entry gives its number. I copy the name into a string before calling InstallUser, because getpwuid may reuse its static storage. The two older checks stay.

For JsonStringArray I add two small cases. An array that holds one empty string must be `[""]`, which keeps an empty argument distinct from no arguments at all. The pair "--prefix=/opt/x" and "-j4" is the example in the header, and it also shows that slashes stay unescaped. I avoid other control characters, because the tab case fixes only the escape of a tab and the rest would be a guess. The function implementations still have to agree with their header comments, and these checks are there to hold them to that.

@@ -1,6 +1,6 @@
 /*
  * Pins down the texts an install record is made of: the prefix or refusal for a name and version,
- * the env_vars object written and read back, the JSON argument arrays, the timestamp and the user
+ * the file paths, the env_vars object both ways, the JSON arrays, the timestamp and the user
  * name. Most checks compare whole strings, so a changed key order, escape or message fails here.
  * The clock and user tests set environment variables through ScopedEnv objects held in a block.
  */
@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -51,6 +53,41 @@
   }
 }
 
+TEST(ResolvePrefixTest, SoftwareRootMovesTheDefaultOnly) {
+  const auto resolve = [](const std::string& name, const std::string& version,
+                          const std::optional<std::string>& prefix) {
+    Result<std::string> got = ResolvePrefix(name, version, prefix, "/scratch/sw");
+    return got ? *got : got.error().message();
+  };
+  EXPECT_EQ(resolve("app", "1.0", std::nullopt), "/scratch/sw/app/1.0");
+  EXPECT_EQ(resolve("app", "", std::nullopt), "/scratch/sw/app");
+  EXPECT_EQ(resolve("app", "1.0", std::string("/usr/local")), "/usr/local");
+  EXPECT_EQ(resolve("a/b", "1", std::nullopt), "软件名不能含有 / 或 .. (会成为路径): a/b");
+}
+
+TEST(CheckRecordNameTest, TakesModuleNamesAndRefusesTheRest) {
+  EXPECT_TRUE(CheckRecordName("app", "").ok());
+  EXPECT_TRUE(CheckRecordName("a_B+c-d.2", "1.0+b_2-3").ok());
+  EXPECT_FALSE(CheckRecordName("a/b", "1").ok());
+  EXPECT_FALSE(CheckRecordName("x", "1..2").ok());
+  EXPECT_FALSE(CheckRecordName("x", "1 0").ok());
+  EXPECT_FALSE(CheckRecordName("", "").ok());
+}
+
+TEST(InstallRecordTest, FilePathsFollowTheManifestFolder) {
+  RecordPaths paths;
+  EXPECT_EQ(ManifestPath(paths, "app"), std::string(kManifestDir) + "/app.manifest");
+  EXPECT_EQ(BuildLogPath(paths, "app"), std::string(kManifestDir) + "/app.log");
+  paths.manifest_dir = "/scratch/records";
+  EXPECT_EQ(ManifestPath(paths, "app"), "/scratch/records/app.manifest");
+  EXPECT_EQ(BuildLogPath(paths, "app"), "/scratch/records/app.log");
+
+  // The whole last component is kept: the ".0" of a version is no file extension.
+  EXPECT_EQ(PendingPath("/scratch/records/app.manifest"),
+            "/scratch/records/.app.manifest.pending");
+  EXPECT_EQ(PendingPath("/m/app/1.0"), "/m/app/.1.0.pending");
+}
+
 TEST(InstallRecordTest, EnvJsonCarriesTheRecordsFiles) {
   const std::string env = R"({"APP_ROOT":"/opt/a","PATH":["/opt/a/bin"]})";
   InstallRecord r;
@@ -72,6 +109,9 @@
   for (const std::string text : {"", "not json", R"({"modulefile":1})", R"({"modulefile":"a")"}) {
     InstallRecord other;
     other.env_vars = text;
+    // Values from an earlier read must go, too.
+    other.modulefile = "/m/old/1.0";
+    other.manifest_sha256 = "old";
     ReadRecordEnv(other);
     EXPECT_EQ(other.modulefile + other.manifest_sha256, "") << text;
   }
@@ -81,13 +121,24 @@
   EXPECT_EQ(JsonStringArray({}), "[]");
   EXPECT_EQ(JsonStringArray({"CFLAGS=-O2 \"-g\"", "a\\b", "tab\t"}),
             R"(["CFLAGS=-O2 \"-g\"","a\\b","tab\u0009"])");
-  {
-    ::talvex::test::ScopedEnv tz("TZ", "Asia/Shanghai");
+  EXPECT_EQ(JsonStringArray({""}), R"([""])");
+  EXPECT_EQ(JsonStringArray({"--prefix=/opt/x", "-j4"}), R"(["--prefix=/opt/x","-j4"])");
+
+  struct Zone {
+    std::string tz, offset;  // offset is a regular expression
+  };
+  // A POSIX zone counts the hours west of Greenwich, so "NST3:30" lies behind UTC.
+  const std::vector<Zone> zones = {
+      {"Asia/Shanghai", R"(\+08:00)"}, {"IST-5:30", R"(\+05:30)"}, {"NST3:30", "-03:30"}};
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    ::talvex::test::ScopedEnv tz("TZ", zone.tz);
     // The C library keeps the zone it has loaded, so it must be told to read TZ again, here and
-    // once more after the block.
+    // once more after the loop.
     tzset();
-    EXPECT_THAT(LocalTimestamp(), ::testing::MatchesRegex(
-                                      R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\+08:00)"));
+    EXPECT_THAT(LocalTimestamp(),
+                ::testing::MatchesRegex(
+                    "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}" + zone.offset));
   }
   tzset();
 }
@@ -100,6 +151,10 @@
   ::talvex::test::ScopedEnv sudo("SUDO_USER", std::nullopt);
   EXPECT_FALSE(InstallUser().empty());
   EXPECT_NE(InstallUser(), "alice");
+  // Copied first, as getpwuid may reuse its storage inside InstallUser.
+  const struct passwd* user = getpwuid(geteuid());
+  const std::string want = user != nullptr ? user->pw_name : std::to_string(geteuid());
+  EXPECT_EQ(InstallUser(), want);
 }
 
 }  // namespace
